The tests for TAX SHIFT, TAX EXEMPT, TIP and CHEQUE CASH leave gaps where a mistake would go unnoticed. Only two of the six shift keys are pressed, and never together. TAX EXEMPT is tried only with tax 1 charged. An amount exactly at a key's limit is not tried for the exemption, the open tip or the cheque. The tip rounding cases include no exact half. Please add cases for these, for an exemption that lasts through the sale and ends with it, and for a cheque keyed during a sale. Keep the existing checks.

These keys all change money, and the ways they can go wrong are quiet: a wrong tax bit, a comparison off by one cent, a half rounded the wrong way. The cases should sit right at those points. I want new cases beside the ones they extend, with every present expectation left alone, so that this stays purely a widening of what the tests pin down.

For TAX SHIFT, the key codes run from kFcTaxShift1 to kFcTaxShift6, and each is meant to flip its own tax. I walk all kTaxCount of them in a loop. After each press, ubTaxShift must be 1 << tax, counting from zero, so the fourth key gives 0x08. Then I ring PLU 1 and look at the six taxable amounts. Checking both the pending bit and the posted amount matters, because a bit can be set correctly and still be translated wrongly on its way to the line.

The loop's expectation grows with each round. After the second key's item, taxes 1 and 2 have 100 each and the other four have 0; after the sixth, all six have 100. One untaxed item is rung first, so the sale total ends at 700. If two keys shared a tax, one amount would reach 200 and another would stay at 0, and the message names the tax concerned.

Pressing several shift keys before one item is a separate question. TAX SHIFT1 followed by TAX SHIFT3 should leave 0x05, and TAX SHIFT1 again should leave 0x04. A key that assigned its bit instead of flipping it would give 0x04 already after the second press. The next item then adds 100 to tax 3 only, and the item after it adds nothing to either tax, because the shift belongs to a single item.

With gen::kTaxShift set to 1 the shift belongs to the transaction, so the same question arises over several items. Here I turn on taxes 1 and 3, ring an item, turn tax 1 off and ring another. Tax 1 must stay at 100 while tax 3 reaches 200, and the transaction set masked with 0x3F must be 0x04. Clearing the whole set on the second press would leave tax 3 at 100, which this case catches.

TAX EXEMPT needs a sale in which two taxes are actually charged. When tax 1 is the only tax with an amount, a key that exempts its programmed tax and one that exempts everything give the same amount due. So I program tax 2 at 5 % and let the key exempt tax 2 through ubStatus1 = 0x04. An untaxed item and one item with both taxes make 200 plus 10 plus 5, that is 215. Pressed once, the key must give 210, and pressed again 215; a key that exempted everything would give 200.

That requires a second add-on tax, so the fixture gets a small helper. It reads the record of tax 1, replaces the rate and stores it under the requested number. I prefer this to filling a record from zero, since the copy takes over whatever kind and step fields make tax 1 work as an add-on tax. The rate is six BCD digits in thousandths of a percent, so 5 % is 00 50 00 and 10 % is 01 00 00. Whole percents are enough here.

For the HALO of the exemption, the neighbouring refusal uses a limit of 0.05 against 0.10 of tax. That shows that a limit below the tax refuses, but it says nothing about equality. I set the limit to 0.10 for the same sale and expect the key to answer 0 and the amount due to fall from 110 to 100. A comparison with >= instead of > would still pass the 0.05 case and fail this one.

The exemption applies to the whole transaction, so it should also cover a taxed item rung afterwards and be gone in the next sale. An item key pressed straight after TAX EXEMPT is refused with -67, and the sale then goes on, so the case goes through that refusal on purpose. Two taxed items must then be due at 200, not 210 or 220. After cash, one taxed item of a new sale must be due at 110 again, which shows that no exemption is left over.

The open tips get the same treatment at their limit. TIP2 is limited to 50.00, so 5000 must be accepted, leave a line of 5000 and bring a sale of 2000 to 7000. TIP3 has no limit, so it must accept 5001, one cent more than TIP2's limit, and bring the sale to 7001. I keep them as two tests on separate checks, because whether one check may carry two tips is a different matter and should not decide the result here.

In the TipPercent table, the test name promises half up, yet no row drops a digit of exactly 5. 1003 at 15 percent is 150.45 and 1004 at 15 percent is 150.60, so a function that rounded an exact half down would satisfy every present row. With 1010 at 5 percent the exact value is 50.50, and 51 is required; such a function would return 50. The row for -1010 requires -51 and so fixes the direction away from zero.

I add a few more rows for the neighbourhood of that boundary. 1049 at 1 percent is 10.49 and must give 10, which also catches code that rounds the second dropped digit into the first. 1050 at 1 percent must give 11, and -1003 at 15 percent must give -150. Zero and one hundred percent close the range. Since bases now appear with different percentages, the failure message should show the percentage as well as the base.

For CHEQUE CASH the HALO is 30.00. A cheque of 3000 without the override option must be cashed: cash in drawer falls by 3000, cheques rise by one and by 3000, and the validation amount is 3000. Then 3001 must be refused with -26 and leave both totals where the first cheque put them. Cashing first and refusing second makes the unchanged totals more telling, because they are no longer the starting values.

The last case keys a cheque while a sale is open. The key is documented as working outside a sale, with errors leaving the sale as it was, but the exact error code for this situation is not something I can derive, so I only require a negative answer. Both drawer totals and the sale total of 100 must be unchanged. Once the sale is paid, the same cheque must be accepted, so the refusal is shown to depend on the open sale and not on the amount.

@@ -57,6 +57,15 @@
     edit(k);
     ASSERT_EQ(PutFileRec(F_FUNCKEY, uint16_t(code - 1), 1, &k), 0);
   }
+  // Makes tax `tax` an add-on tax like tax 1, at a rate of `percent` whole percent.
+  static void AddOnTax(int tax, int percent) {
+    tax_rec rec{};
+    ASSERT_EQ(GetFileRec(F_TAXTBL, 0, 1, &rec), 1);
+    rec.aubRate[0] = uint8_t(percent / 10);
+    rec.aubRate[1] = uint8_t((percent % 10) << 4);
+    rec.aubRate[2] = 0;
+    ASSERT_EQ(PutFileRec(F_TAXTBL, uint16_t(tax - 1), 1, &rec), 0);
+  }
   static void Bcd4(uint32_t value, uint8_t* bcd) {
     for (int i = 3; i >= 0; --i, value /= 100) bcd[i] = uint8_t((value / 10 % 10) << 4 | value % 10);
   }
@@ -91,6 +100,32 @@
   EXPECT_EQ(ctx_->ubTaxShiftMirror, 0x00);
 }
 
+TEST_F(TaxKeysTest, EachShiftKeyFlipsItsOwnTax) {
+  ASSERT_EQ(Key(kPluKey, "1"), 0);
+  for (int tax = 0; tax < kTaxCount; ++tax) {
+    SCOPED_TRACE(tax + 1);
+    ASSERT_EQ(Key(kFcTaxShift1 + tax), 0);
+    EXPECT_EQ(ctx_->xPendReg.ubTaxShift, 1 << tax);
+    ASSERT_EQ(Key(kPluKey, "1"), 0);
+    for (int other = 0; other < kTaxCount; ++other)
+      EXPECT_EQ(Sale().aslTaxable[other], other <= tax ? 100 : 0) << "tax " << other + 1;
+  }
+  EXPECT_EQ(Sale().slTotal, 700);
+}
+
+TEST_F(TaxKeysTest, ShiftKeysAddUpForTheNextItem) {
+  ASSERT_EQ(Key(kPluKey, "1"), 0);
+  ASSERT_EQ(Key(kTaxShift1), 0);
+  ASSERT_EQ(Key(kTaxShift3), 0);
+  EXPECT_EQ(ctx_->xPendReg.ubTaxShift, 0x05);
+  ASSERT_EQ(Key(kTaxShift1), 0);
+  EXPECT_EQ(ctx_->xPendReg.ubTaxShift, 0x04);
+  ASSERT_EQ(Key(kPluKey, "1"), 0);
+  ASSERT_EQ(Key(kPluKey, "1"), 0);
+  EXPECT_EQ(Sale().aslTaxable[0], 0);
+  EXPECT_EQ(Sale().aslTaxable[2], 100);
+}
+
 TEST_F(TaxKeysTest, ItemPopUpShiftsOnlyTheNextItem) {
   ASSERT_EQ(Key(kPluKey, "1"), 0);
   ASSERT_EQ(Key(kTaxShift1), 0);
@@ -121,6 +156,21 @@
   EXPECT_EQ(Sale().aslTaxable[0], 0);
 }
 
+TEST_F(TaxKeysTest, TransPopUpSwitchesOneTaxOffAndKeepsTheOther) {
+  ASSERT_EQ(SetOpt(gen::kTaxShift, 1), 0);
+  ASSERT_EQ(Key(kPluKey, "1"), 0);
+  ASSERT_EQ(Key(kTaxShift1), 0);
+  ASSERT_EQ(Key(kTaxShift3), 0);
+  ASSERT_EQ(Key(kPluKey, "1"), 0);
+  EXPECT_EQ(Sale().aslTaxable[0], 100);
+  EXPECT_EQ(Sale().aslTaxable[2], 100);
+  ASSERT_EQ(Key(kTaxShift1), 0);
+  EXPECT_EQ(ctx_->aubTaxShiftTrans[0] & 0x3F, 0x04);
+  ASSERT_EQ(Key(kPluKey, "1"), 0);
+  EXPECT_EQ(Sale().aslTaxable[0], 100);
+  EXPECT_EQ(Sale().aslTaxable[2], 200);
+}
+
 TEST_F(TaxKeysTest, TaxExemptNeedsASubtotalAndTogglesTheTax) {
   Fkey(kFcTaxExempt, [](func_key& k) { k.ubStatus1 = 0x02; });  // exempts tax 1
   ASSERT_EQ(Key(kTaxShift1), 0);
@@ -133,6 +183,54 @@
   EXPECT_EQ(Due(), 100);
   ASSERT_EQ(Key(kFcTaxExempt), 0);
   EXPECT_EQ(Due(), 110);
+}
+
+TEST_F(TaxKeysTest, TaxExemptTakesOffOnlyTheTaxOfItsKey) {
+  AddOnTax(2, 5);
+  Fkey(kFcTaxExempt, [](func_key& k) { k.ubStatus1 = 0x04; });  // exempts tax 2
+  ASSERT_EQ(Key(kPluKey, "1"), 0);
+  ASSERT_EQ(Key(kTaxShift1), 0);
+  ASSERT_EQ(Key(kTaxShift1 + 1), 0);
+  ASSERT_EQ(Key(kPluKey, "1"), 0);
+  ASSERT_EQ(Key(kSubtotal), 0);
+  EXPECT_EQ(Due(), 215);
+  ASSERT_EQ(Key(kFcTaxExempt), 0);
+  EXPECT_EQ(Due(), 210);
+  ASSERT_EQ(Key(kFcTaxExempt), 0);
+  EXPECT_EQ(Due(), 215);
+}
+
+TEST_F(TaxKeysTest, TheExemptionCoversLaterItemsAndEndsWithTheSale) {
+  Fkey(kFcTaxExempt, [](func_key& k) { k.ubStatus1 = 0x02; });
+  ASSERT_EQ(Key(kTaxShift1), 0);
+  ASSERT_EQ(Key(kPluKey, "1"), 0);
+  ASSERT_EQ(Key(kSubtotal), 0);
+  ASSERT_EQ(Key(kFcTaxExempt), 0);
+  // The item key right after the exemption is refused; then the sale goes on.
+  ASSERT_EQ(Key(kPluKey, "1"), -67);
+  ASSERT_EQ(Key(kTaxShift1), 0);
+  ASSERT_EQ(Key(kPluKey, "1"), 0);
+  ASSERT_EQ(Key(kSubtotal), 0);
+  EXPECT_EQ(Due(), 200);
+  ASSERT_EQ(Key(kFcCash), 0);
+  // The next sale is taxed again.
+  ASSERT_EQ(Key(kTaxShift1), 0);
+  ASSERT_EQ(Key(kPluKey, "1"), 0);
+  ASSERT_EQ(Key(kSubtotal), 0);
+  EXPECT_EQ(Due(), 110);
+}
+
+TEST_F(TaxKeysTest, ATaxExemptAtItsHaloIsTaken) {
+  Fkey(kFcTaxExempt, [](func_key& k) {
+    k.ubStatus1 = 0x02;
+    Bcd4(10, k.aubAmount);  // HALO 0.10, just the tax
+  });
+  ASSERT_EQ(Key(kTaxShift1), 0);
+  ASSERT_EQ(Key(kPluKey, "1"), 0);
+  ASSERT_EQ(Key(kSubtotal), 0);
+  EXPECT_EQ(Due(), 110);
+  ASSERT_EQ(Key(kFcTaxExempt), 0);
+  EXPECT_EQ(Due(), 100);
 }
 
 TEST_F(TaxKeysTest, ARefusedTaxExemptLeavesTheSwitchAsItWas) {
@@ -218,6 +316,23 @@
   EXPECT_EQ(Sale().slTotal, 2250);
 }
 
+TEST_F(TipTest, AnOpenTipAtItsLimitIsTaken) {
+  OpenCheckWith20();
+  ASSERT_EQ(Key(kSubtotal), 0);
+  ASSERT_EQ(Keyed(kFcTip1 + 1, "5000"), 0);  // TIP2, limit 50.00
+  EXPECT_EQ(LastLine()->slAmount, 5000);
+  EXPECT_EQ(Sale().slTotal, 7000);
+}
+
+TEST_F(TipTest, AnOpenTipWithoutALimitTakesMore) {
+  OpenCheckWith20();
+  ASSERT_EQ(Key(kSubtotal), 0);
+  ASSERT_EQ(Keyed(kFcTip3, "5001"), 0);  // TIP3, no limit
+  EXPECT_EQ(LastLine()->uwCode, kFcTip3);
+  EXPECT_EQ(LastLine()->slAmount, 5001);
+  EXPECT_EQ(Sale().slTotal, 7001);
+}
+
 TEST_F(TipTest, AVoidModeTipTakesTheAmountOff) {
   OpenCheckWith20();
   ASSERT_EQ(Key(kSubtotal), 0);
@@ -276,8 +391,13 @@
 TEST(TipPercent, RoundsHalfUpOnTheFirstDroppedDigit) {
   const struct {
     int32_t base, percent, tip;
-  } cases[] = {{2000, 15, 300}, {1003, 15, 150}, {1004, 15, 151}, {-1004, 15, -151}, {0, 99, 0}};
-  for (const auto& c : cases) EXPECT_EQ(TipPercent(c.base, c.percent), c.tip) << c.base;
+  } cases[] = {{2000, 15, 300}, {1003, 15, 150}, {1004, 15, 151}, {-1004, 15, -151}, {0, 99, 0},
+               // An exact half, and the digits next to it.
+               {1010, 5, 51}, {-1010, 5, -51}, {1049, 1, 10}, {1050, 1, 11}, {-1003, 15, -150},
+               // Nothing and the whole amount.
+               {2000, 0, 0}, {2000, 100, 2000}};
+  for (const auto& c : cases)
+    EXPECT_EQ(TipPercent(c.base, c.percent), c.tip) << c.percent << " percent of " << c.base;
 }
 
 class ChequeCashTest : public TaxKeysTest {
@@ -295,6 +415,33 @@
   EXPECT_EQ(Fin(kFinCashInDrawer), cash);
   EXPECT_EQ(Fin(kFinChequeInDrawer), cheque);
   EXPECT_EQ(Keyed(kFcChequeCash, "50.00"), -99);
+}
+
+TEST_F(ChequeCashTest, AtTheHaloNeedsNoOverride) {
+  const Total cash = Fin(kFinCashInDrawer), cheque = Fin(kFinChequeInDrawer);
+  const Total cash_after(cash.first, cash.second - 3000), cheque_after(cheque.first + 1, cheque.second + 3000);
+  ASSERT_EQ(Keyed(kFcChequeCash, "3000"), 0);
+  EXPECT_EQ(Fin(kFinCashInDrawer), cash_after);
+  EXPECT_EQ(Fin(kFinChequeInDrawer), cheque_after);
+  const int32_t validated = xValBuf.slAmount;
+  EXPECT_EQ(validated, 3000);
+  // One cent more is refused and leaves the totals of the first cheque.
+  EXPECT_EQ(Keyed(kFcChequeCash, "3001"), -26);
+  EXPECT_EQ(Fin(kFinCashInDrawer), cash_after);
+  EXPECT_EQ(Fin(kFinChequeInDrawer), cheque_after);
+}
+
+TEST_F(ChequeCashTest, IsRefusedWhileASaleIsOpen) {
+  const Total cash = Fin(kFinCashInDrawer), cheque = Fin(kFinChequeInDrawer);
+  ASSERT_EQ(Key(kPluKey, "1"), 0);
+  EXPECT_LT(Keyed(kFcChequeCash, "2000"), 0);
+  EXPECT_EQ(Fin(kFinCashInDrawer), cash);
+  EXPECT_EQ(Fin(kFinChequeInDrawer), cheque);
+  EXPECT_EQ(Sale().slTotal, 100);
+  // Once the sale is paid the same cheque is taken.
+  ASSERT_EQ(Key(kFcCash), 0);
+  ASSERT_EQ(Keyed(kFcChequeCash, "2000"), 0);
+  EXPECT_EQ(Fin(kFinChequeInDrawer), Total(cheque.first + 1, cheque.second + 2000));
 }
 
 TEST_F(ChequeCashTest, CashesTheChequeIntoTheDrawerTotalsBothWays) {
